The hand-link tests cover the links file itself and what "Verify" and "Write" do with its links, but not the step where a user links a credit to a QSO or removes that link. A mistake there could lose other links or accept a QSO of another call unnoticed. Please add cases for linking, for removing a link, and for refusing a link to a credit that already matches one QSO. They should show that accepted changes reach the links file at once, and that a refused link or removal leaves the file's bytes alone.

The comment at the top of these tests states their scope: the links file beside the credit file, and what "Verify" and "Write" do with its links. Both halves assume that a link is already in the file. Nothing in that scope covers how a link gets there when a user makes one, or how it leaves when a user takes it back.

That step has its own functions in `ManualLink.h`: `LinkCredit`, `UnlinkCredit` and `RefuseNeedlessLink`. Their declarations promise that each one checks first, raises an error that says what is wrong, and writes nothing in that case, while an accepted change goes to the links file at once. The review window and the command line both depend on this promise, so a mistake here would reach users by either route.

The damage would be quiet. If `LinkCredit` saved a fresh file instead of extending the one already there, every earlier link would vanish and the call would still succeed. If it skipped the comparison of calls, a credit could point at somebody else's QSO, and the user would probably learn of it only from a warning in a later run.

I call these functions directly and examine the links file afterwards, because the file is what they promise to change. For an accepted link I read the file back with `LinksFile::Read` and look up the records, rather than comparing its full bytes. The order of two rows in a saved file is not part of the promise I want to test, and a byte comparison would fix it by accident. For a refusal the bytes are the right measure, since nothing at all may be written.

The cases need the text of an error, or an empty string when there is none. `RunReconciliation` already returns that for a whole run, so I give these tests a small template, `ErrorText`, with the same convention. The fixtures also offer `ThrowsWith`, but it answers whether an expected error came, and it catches only `std::runtime_error`. I need one helper that serves accepted and refused calls alike.

`LinkCredit` and `RefuseNeedlessLink` also take the logbook's rows as a vector. `JetLogbook` opened read-only provides them, so `Qsos()` returns a copy and the temporary logbook object is gone by the end of that statement. Each case reads the rows before it enters the lambda passed to `ErrorText`. Otherwise a logbook that fails to open would look like a refused link, and a refusal case would pass for the wrong reason.

Every row of `linkByHand` starts from a links file that already holds a link for `<CALL:4>W1AW<EOR>` to QSO 1. Take the `SP9XYZ` credit with mode `USB` and QSO 16. Today no case here makes that call. With the new case, the file must afterwards hold two links: the credit with `QsoNumber` 16 and `Linked` equal to `LinkTime`, and the earlier record still with 1.

Now take the same credit with QSO 17, which belongs to another call. `ErrorText` must return some text, and the links file must equal `before` byte for byte. QSO 999, which the logbook lacks, is expected to end the same way. I check only that there is an error, not its wording, because the declarations describe these errors without quoting them.

Three more rows cover neighbouring situations. An earlier link of the same credit to 999 must be replaced, so the count stays at two instead of growing to three. A credit for `SP9XYZ/P` must be accepted for QSO 16, since portable prefixes and suffixes are ignored. A links file with `junk` as its first row must be refused and kept, because overwriting it would destroy links that the user might still repair. That last row rests on `LinkCredit` reading the file through `LinksFile::Read`, which raises an error for a damaged file; it probably does, as it has to keep the links already there.

`RefuseNeedlessLink` gets three credits. The `DL1ABC` credit matches exactly one QSO, so an error must come. The `SP9XYZ` credit with `USB` matches none and the `W1AW` credit at 143030 matches two, so neither may raise anything. The last one matters most to a user, because choosing between two candidates is a main reason to link by hand. I leave out a credit at a wrong time, since whether that counts as one match depends on how "Verify" counts, which the declaration only refers to.

That function and `UnlinkCredit` take a line number that serves only the message. I pass 37, a number that occurs in none of these records, and require it in the error text. A small number such as 2 would prove nothing, as the record's own dates contain that digit and a message might quote the record. The remaining wording stays free.

`unlinkByHand` follows one credit from start to end. It writes two credits, so the second stands on line 3 after the header, and `CreditRecordAt` must return exactly that record. Both credits are then linked with no links file present, which also covers the creation of the file. A "Verify" must report the second credit as linked to QSO 16, so the link that was just written is one that a run accepts.

After the removal, the file must consist of the header and the row for QSO 9, compared byte for byte. With one row left there is no question of order, and the comparison also shows that the remaining row keeps its link time. The next "Verify" must report the credit as not in the log. A second removal must raise an error and leave those bytes unchanged.

No existing check needs to move or loosen, since the new slots work on the fresh folder and logbook copy that each case gets. The logbook is only read here, as both runs are "Verify", so I need no export comparison. I widen the opening comment to name linking and removing, and I include `logbook/JetLogbook.h` directly because these tests now name `JetLogbook` themselves.

@@ -1,11 +1,12 @@
-// Credits linked by hand: the links file beside the credit file, and what "Verify" and "Write"
-// do with its links, on copies of the small fixture logbook; every write checked with
-// mdb-export.
+// Credits linked by hand: the links file beside the credit file, what linking a credit and
+// removing its link do to that file, and what "Verify" and "Write" do with its links, on copies
+// of the small fixture logbook; every write to the logbook checked with mdb-export.
 
 #include "LogbookExport.h"
 #include "ReconcileTestSupport.h"
 #include "RecordingReport.h"
 
+#include "logbook/JetLogbook.h"
 #include "reconcile/CreditReconciliation.h"
 #include "reconcile/LinksFile.h"
 #include "reconcile/ManualLink.h"
@@ -57,6 +58,17 @@
     return record + "," + QByteArray::number(qso) + ",2026-12-01T08:30:00Z\r\n";
 }
 
+// The text of the error that action raises; empty when it raises none.
+template <typename F> QString ErrorText(F&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // init gives each case a fresh temporary folder with its own copy of the small logbook, so one
@@ -85,6 +97,9 @@
     QString Run(bool checkOnly) { return RunReconciliation(*job, creditFile, logbook, checkOnly); }
 
     QStringList Findings() const { return FindingLines(report->Lines()); }
+
+    // A copy of the logbook's rows; the logbook is opened read-only and closed again.
+    std::vector<LogbookQso> Qsos() const { return JetLogbook(logbook, false).Qsos(); }
 
 private slots:
     // A line number that is no credit: the error names where the credits are, in the words of
@@ -266,6 +281,51 @@
         QCOMPARE(LogbookExport::Differences(before, LogbookExport::Read(logbook)), QStringList());
         // The Write neither rewrites nor removes the damaged file.
         QCOMPARE(ReadBytes(linksFile), content);
+    }
+
+    // Linking by hand writes the link at once and keeps the other links; a refused link leaves
+    // the links file byte for byte as it was.
+    void linkByHand_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the links file before the call
+        QTest::addColumn<QByteArray>("credit");
+        QTest::addColumn<int>("qso");
+        QTest::addColumn<bool>("refused");
+        const QByteArray usb = Credit("SP9XYZ", "20200202", "020200", "80m", "USB");
+        const QByteArray held = LinksHeader + LinkRow("<CALL:4>W1AW<EOR>", 1);
+        QTest::newRow("beside another link") << held << usb << 16 << false;
+        QTest::newRow("replaces its own link") << held + LinkRow(usb, 999) << usb << 16 << false;
+        QTest::newRow("portable suffix in the credit")
+            << held << Credit("SP9XYZ/P", "20200202", "020200", "80m", "SSB") << 16 << false;
+        QTest::newRow("QSO number gone") << held << usb << 999 << true;
+        QTest::newRow("QSO of another call") << held << usb << 17 << true;
+        QTest::newRow("damaged links file") << "junk\r\n" + held << usb << 16 << true;
+    }
+
+    void linkByHand()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, credit);
+        QFETCH(int, qso);
+        QFETCH(bool, refused);
+        WriteCredits({credit});
+        WriteBytes(linksFile, before);
+        // Read outside the lambda, so that a logbook that fails to open is not taken for a refusal.
+        const std::vector<LogbookQso> qsos = Qsos();
+        const QString error =
+            ErrorText([&] { LinkCredit(creditFile, credit, qsos, qso, LinkTime); });
+        QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+        if (refused) {
+            QCOMPARE(ReadBytes(linksFile), before);
+            return;
+        }
+        const LinksFile after = LinksFile::Read(linksFile);
+        QCOMPARE(after.Links().size(), 2);
+        QVERIFY(after.Find(credit));
+        QCOMPARE(after.Find(credit)->QsoNumber, qint64(qso));
+        QCOMPARE(after.Find(credit)->Linked, LinkTime);
+        QVERIFY(after.Find("<CALL:4>W1AW<EOR>"));
+        QCOMPARE(after.Find("<CALL:4>W1AW<EOR>")->QsoNumber, 1);
     }
 
     // A link in place of each finding; an exact match wins; links that no longer hold.
@@ -383,6 +443,56 @@
         QCOMPARE(ReadBytes(linksFile), kept);
     }
 
+    // A credit that matches exactly one QSO needs no link; one that matches none or two may
+    // have one.
+    void needlessLink_data()
+    {
+        QTest::addColumn<QByteArray>("credit");
+        QTest::addColumn<bool>("needless");
+        QTest::newRow("one QSO") << Credit("DL1ABC", "20210704", "060700", "40m", "CW") << true;
+        QTest::newRow("no QSO") << Credit("SP9XYZ", "20200202", "020200", "80m", "USB") << false;
+        QTest::newRow("two QSOs") << Credit("W1AW", "20230115", "143030", "20m", "SSB") << false;
+    }
+
+    void needlessLink()
+    {
+        QFETCH(QByteArray, credit);
+        QFETCH(bool, needless);
+        const std::vector<LogbookQso> qsos = Qsos();
+        // The line number is for the message alone; no record here has a 37 in it.
+        const QString error = ErrorText([&] { RefuseNeedlessLink(credit, qsos, 37); });
+        QVERIFY2(needless ? error.contains(QStringLiteral("37")) : error.isEmpty(),
+                 qPrintable(error));
+    }
+
+    // A link made and removed by hand, from no links file on: "Verify" follows each step, and
+    // the other credit keeps its link.
+    void unlinkByHand()
+    {
+        const QByteArray other = Credit("W1AW", "20230115", "143030", "20m", "SSB");
+        const QByteArray credit = Credit("SP9XYZ", "20200202", "020200", "80m", "USB");
+        WriteCredits({other, credit});
+        const QByteArray record = CreditRecordAt(creditFile, 3);
+        QCOMPARE(record, credit);
+        const std::vector<LogbookQso> qsos = Qsos();
+        QCOMPARE(ErrorText([&] { LinkCredit(creditFile, other, qsos, 9, LinkTime); }), QString());
+        QCOMPARE(ErrorText([&] { LinkCredit(creditFile, record, qsos, 16, LinkTime); }), QString());
+        QCOMPARE(Run(true), QString());
+        QCOMPARE(Findings().value(1),
+                 "lnk: QSO 16 chosen by hand: " + QString::fromLatin1(credit));
+
+        QCOMPARE(ErrorText([&] { UnlinkCredit(creditFile, record, 3); }), QString());
+        const QByteArray left = LinksHeader + LinkRow(other, 9);
+        QCOMPARE(ReadBytes(linksFile), left);
+        QCOMPARE(Run(true), QString());
+        QCOMPARE(Findings().value(1), "ERR: Not in log:   " + QString::fromLatin1(credit));
+
+        // Nothing is left to remove: an error with the line number it was given.
+        const QString error = ErrorText([&] { UnlinkCredit(creditFile, record, 37); });
+        QVERIFY2(error.contains(QStringLiteral("37")), qPrintable(error));
+        QCOMPARE(ReadBytes(linksFile), left);
+    }
+
     // The record line is the key: a new download that writes the same credit at another line
     // keeps its link; a credit whose record changed has none.
     void linkKeptAcrossNewDownload()
